When a few overlapping areas of the board are marked between two frames, the partial redraw replays the view's whole drawing more often than the marks call for. Two marked cells that overlap at a corner cost three replays, and so does a marked row crossing a marked column. Each replay is a full pass over the board's drawing, so this wastes time on the small updates the cache exists to make cheap. Such cases should take two replays. Pixels outside the marks must stay untouched, and no set of marks should need more replays than today.

The frame cache collects marks in `changed_`, and a partial `frame()` call loops over that member, running the draw callback once per rectangle it yields. The callback draws the view's whole board under a clip, so the number of rectangles largely decides what a partial redraw costs. The loop is therefore only as good as the rectangles it is given.

Those rectangles are not the ones that were marked. `changed_` is a `QRegion`, and `QRegion` stores its area as disjoint rectangles in horizontal bands. Wherever the set of covered columns changes from one row to the next, a new band begins. Two marks that overlap at a corner therefore come back as three rectangles. The comment above the loop says that a pixel in two rectangles is drawn the same twice, but with disjoint bands that never happens, so the code pays for the splitting without using the freedom it already claims.

Fractional pixel ratios make this easy to hit, because `markChanged()` rounds outward. At ratio 1.5, a mark at point (0, 0) of size 3 by 3 spans device coordinates 0 to 4.5 and takes pixels 0 to 4 on each axis. A mark of the same size at (3, 3) spans 4.5 to 9 and takes pixels 4 to 8. The two only touch at a corner in points, yet they share pixel (4, 4) in device space. I add a remark on this beside the rounding, since it explains why the overlap is ordinary.

For that input the present loop sees three rectangles: x 0, y 0, 5 wide and 4 high; x 0, y 4, 9 wide and 1 high; and x 4, y 5, 5 wide and 4 high. That is three replays, one of them for a single row of pixels. With the new code, `grownInside()` extends the first rectangle down to 5 by 5 and the last one up to 5 by 5, which restores both marks. The middle row cannot grow, and the two squares cover all of it, so `coveringRects()` drops it and two replays remain.

A crossing row and column work the same way. At ratio 1, a mark 60 wide and 10 high at (0, 20) and one 10 wide and 60 high at (20, 0) give three bands today: the column above the row, the row itself, and the column below it. Growing turns both column pieces into the same full column. The first copy is dropped because the second still covers it, which leaves the column and the row. This is also why duplicates need no separate search.

The obvious alternative is to merge nearby rectangles into their bounding rectangle, or to redraw `changed_.boundingRect()` once. That saves more replays, but it repaints pixels nobody marked, and two marks in opposite corners would turn into nearly a whole frame. It would also need a threshold with no natural value. Passing the whole region to the painter as a single clip would give one replay, but the existing comment rules that out, because a rectangular clip keeps the raster engine's fast paths. Covering the region with rectangles that lie inside it keeps both properties.

Growing relies on how `QRegion` arranges its rectangles. Bands are sorted from top to bottom, and rectangles in one band never touch, so a full row of the rectangle being grown is inside the region only if a single stored rectangle spans it. One forward pass is enough to extend the bottom edge, and one backward pass is enough for the top. The pruning step drops a rectangle only when the ones still in the list cover it, so the union stays equal to the region. The list starts with one entry per rectangle of the region and only shrinks, so there can never be more replays than today. Pruning compares every pair, which is quadratic in the number of rectangles, but I expect those counts to be small and the comparisons to be cheap beside a replay.

Clipping to the image moves ahead of the covering step: the region is intersected with `image_.rect()` first. Marks wholly outside the image then leave an empty region and no iterations, so the explicit check for an empty rectangle is no longer needed. Cutting first also means that parts outside the image cannot influence which rectangles are chosen. A single mark still gives one rectangle, and separate marks that share no rows are neither grown nor dropped.

A test should count callback runs for the two corner cells at ratio 1.5 and for the crossing row and column, expecting two in each case, and still one for a single mark. It should also compare the resulting image with one drawn whole, because shared pixels are now really painted twice. A last check should have the callback draw something different on the second call and confirm that pixels outside the marks keep their old colour.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "platform/painter_context.h"
 
@@ -11,7 +12,8 @@
 // Keeps one rendered image and repaints only what was marked since the last frame() call. Marks
 // gather in two regions: device pixels to clip the repaint, and points to answer holdsAllBut(). An
 // invalid cache, or a new size, ratio or background, makes frame() draw everything once; otherwise
-// the draw callback runs once per changed rectangle.
+// the draw callback runs once per rectangle of a small set that covers the changed pixels and no
+// others. Rectangles of that set may overlap.
 void BoardFrameCache::markChanged(const Rect& rect) {
     // Written as negated comparisons so that NaN sizes are rejected too.
     if (!(rect.width > 0) || !(rect.height > 0)) {
@@ -22,7 +24,8 @@
     const QRectF device(points.x() * ratio, points.y() * ratio, points.width() * ratio,
                         points.height() * ratio);
     // Rounds outward to take in partly covered pixels: at ratio 1.5, x 1 and width 3 span 1.5 to
-    // 6, giving pixels 1 to 5.
+    // 6, giving pixels 1 to 5. Marks that only touch in points can therefore share a row or
+    // column of pixels here.
     changed_ += device.toAlignedRect();
     changedPoints_ += points.toAlignedRect();
 }
@@ -36,6 +39,53 @@
 bool BoardFrameCache::holdsAllBut(const QRegion& region) const {
     return valid_ && (region - changedPoints_).isEmpty();
 }
+
+namespace {
+
+// Whether `other` spans at least the columns of `rect`.
+bool spansColumns(const QRect& other, const QRect& rect) {
+    return other.left() <= rect.left() && other.right() >= rect.right();
+}
+
+// Extends `rect`, one of the rectangles of `region`, down and up as far as the region holds its
+// whole width. A QRegion keeps its rectangles in bands sorted from top to bottom, and those of
+// one band never touch, so a row of `rect` is in the region only if a single one spans it.
+QRect grownInside(const QRegion& region, QRect rect) {
+    for (const QRect& other : region) {
+        if (other.top() == rect.bottom() + 1 && spansColumns(other, rect)) {
+            rect.setBottom(other.bottom());
+        }
+    }
+    for (auto other = region.rbegin(); other != region.rend(); ++other) {
+        if (other->bottom() + 1 == rect.top() && spansColumns(*other, rect)) {
+            rect.setTop(other->top());
+        }
+    }
+    return rect;
+}
+
+// Rectangles that together cover exactly `region`, never more than the region itself has. Its
+// bands cut two rectangles overlapping at a corner into three; grown back, the outer two cover
+// the middle one, which is dropped.
+std::vector<QRect> coveringRects(const QRegion& region) {
+    std::vector<QRect> cover(region.begin(), region.end());
+    for (QRect& rect : cover) {
+        rect = grownInside(region, rect);
+    }
+    for (auto it = cover.begin(); it != cover.end();) {
+        // What no other remaining rectangle covers.
+        QRegion alone(*it);
+        for (auto other = cover.begin(); other != cover.end(); ++other) {
+            if (other != it) {
+                alone -= *other;
+            }
+        }
+        it = alone.isEmpty() ? cover.erase(it) : it + 1;
+    }
+    return cover;
+}
+
+}  // namespace
 
 const QImage& BoardFrameCache::frame(QSize pixels, qreal ratio, const QColor& background,
                                      const Draw& draw) {
@@ -57,11 +107,7 @@
     } else if (!changed_.isEmpty()) {
         // One rectangle at a time: a painter clipped to a rectangle keeps the raster
         // engine's fast paths, and a pixel in two rectangles is simply drawn the same twice.
-        for (const QRect& device : changed_) {
-            const QRect clipped = device.intersected(image_.rect());
-            if (clipped.isEmpty()) {
-                continue;
-            }
+        for (const QRect& clipped : coveringRects(changed_ & image_.rect())) {
             QPainter painter(&image_);
             // The painter works in points on an image with a pixel ratio, so the clip is divided
             // back: pixel 3 at ratio 1.5 is point 2.
